Two tests in this file change standard streams or handles in a child process, and the child folds several comparisons into exit code 3. When one fails, the code does not say which. The null-device test also tries standard output alone, although input and error are served by the same calls, and the failed-reopening test looks at the C stream itself for stdout only. We want a failing child to name the checks that failed, the null device tried on all three standard handles, and all three C streams checked after a failed reopening.

The null-device test runs in a child process and computes three booleans: `numbered`, `dupMoved` and `stdMoved`. `numbered` joins four conditions, and the other two join two conditions each. All eight end in one expression that exits with 0 or 3. The reopening test does the same on a smaller scale with `readKept` and `sameFile`. Exit code 3 therefore means that something went wrong, and a developer has to rerun the child by hand to learn what.

A concrete case shows the cost. Suppose `Kcp_DuplicateStdHandle(1)` returns descriptor 7 on the right file but without `FD_CLOEXEC`. Today `numbered` is false, the other two booleans are true, and the child exits with 3. A `Kcp_NullStdHandle` that does nothing also gives 3. With the new lines the first case still exits with 3, but the child writes "failed: duplicate not inherited" first, while the second writes "failed: standard handle 1 at the end".

The second gap is coverage. The null-device test puts its data file on descriptor 1, duplicates handle 1 and calls `Kcp_NullStdHandle(1)`. The platform header describes these calls for a standard handle in general, numbered 0 for input, 1 for output and 2 for error. An implementation that mishandled input or error would pass today. Descriptor 2 appears only as the bystander that must keep its file, and descriptor 0 is not looked at.

The two gaps belong together. Three handles with eight conditions each behind one exit code would make a failure harder to read than it is now, so the reporting has to improve along with the coverage. The failed-reopening test has a related gap: it compares all three descriptors, but it asks only `stdout` whether the stream itself is still usable.

For the reporting I choose a small helper class, `ChildChecks`. Googletest captures the child's standard error, and when the exit code is not the expected one, it prints the captured text in the failure message. The ordinary `EXPECT_` macros are no substitute, because a failure recorded inside the child does not reach the parent's result. Writing the name of the failed check to standard error uses a channel that already exists.

The difficulty is that these tests replace standard error. After `Kcp_ReopenStdStreams` succeeds, descriptor 2 is the temporary file, and a message written there would be lost to the report and would also spoil the expected contents "kept\nout\nerr\n". So `ChildChecks` duplicates descriptor 2 when it is constructed, before anything is redirected, and writes to that duplicate. It asks `fcntl` for a number of at least 3, so the duplicate cannot occupy a standard handle that happens to be closed.

Giving each condition its own exit code would be the cheaper alternative, and the code already hints at it by using 2 for a failed setup and 3 for a failed check. But a number has to be looked up in the source, and one exit code can report only the first failure. With names, `Expect` records a failure and lets the child go on, so one run shows every check that fails.

The distinction between 2 and 3 stays useful, and I keep it. `Require` is for a step on which the later checks depend: it names the step and exits with 2. `Finish` exits with 3 if any `Expect` failed and with 0 otherwise. The parent still expects 0 in both tests, so what counts as success for a child is the same as before.

One outcome shifts on purpose. Today a null result from `Kcp_DuplicateStdHandle` only makes `numbered` false. The child still converts it to descriptor 0, passes the null handle to `Kcp_NullHandle` and finally exits with 3. Nothing after that point tells us anything, so the new code treats "duplicate made" as required and stops there with 2. The test fails in either case, but now it names the real cause.

For the three handles I move the child's body into a function that takes the handle number, and the test calls it in a loop with one child per handle. A fresh child each time matters, because once the null device has been opened or put on a handle, a second round in the same process would start from a changed state. `SCOPED_TRACE(which)` adds the handle number to any failure. A function also avoids a trap of the macro: a braced list with commas inside `EXPECT_EXIT` would be split into separate arguments.

The bystander check has to become general as well. Before the duplicate is made, the child records what descriptors 0, 1 and 2 refer to. After `Kcp_NullStdHandle(which)` it replaces the entry for `which` with the null device and compares all three. For `which` equal to 1 this includes today's comparison of descriptor 2 and adds descriptor 0. For `which` equal to 2, descriptors 0 and 1 must be unchanged and descriptor 2 must be the null device.

The order of the steps needs some care. The extra open of `/dev/null` that supplies the reference target comes before the recording, because if a standard descriptor were closed in the test runner, that open would take its number and later look like a change. The comparison of the handle with the data file stays between the two null calls. It is the one that shows that nulling the duplicate leaves the standard handle alone.

In the failed-reopening test I add a check that `fileno` of `stdin`, `stdout` and `stderr` still gives 0, 1 and 2. The descriptor comparison can miss a stream that was closed and whose number was then taken by an equal file, whereas a closed stream probably no longer reports its number. I do not extend `ferror` to `stdin`, because an earlier read in the runner could have set its error flag for reasons that have nothing to do with this call.

These checks expect only what the header promises: the null device goes on a standard handle or its duplicate, the duplicate is numbered above the standard ones and not inherited, and a failed reopening leaves the streams alone. Both `/nonexistent-korva-dir/null` and `/` go through the new stream check. Each comparison that the old booleans made is still made, now under a name of its own. The opening comment gains a sentence about the children, so the next test of this kind can follow the same pattern.

@@ -1,6 +1,8 @@
 // Tests of the platform's reopening of the C standard streams: a path that
 // cannot be opened both ways must leave the streams alone, since a stream
 // closed on the way would free its descriptor for the next file opened.
+// Tests that put other files on the standard streams or handles do so in a
+// child process, which names its failed checks in the death test's message.
 #include "kc_platform.h"
 
 #include <cstdint>
@@ -38,6 +40,33 @@
     return {true, info.st_dev, info.st_ino};
 }
 
+// The checks of a child process. Each failed one is named on the standard
+// error the child began with, even once the child has replaced its own; the
+// death test shows that text when the exit code is not the expected one.
+class ChildChecks {
+public:
+    void Expect(bool holds, const std::string& what)
+    {
+        if (!holds) {
+            failed = true;
+            dprintf(report, "failed: %s\n", what.c_str());
+        }
+    }
+    // For a step the later checks depend on: its failure ends the child.
+    void Require(bool holds, const std::string& what)
+    {
+        Expect(holds, what);
+        if (!holds) {
+            std::_Exit(2);
+        }
+    }
+    void Finish() const { std::_Exit(failed ? 3 : 0); }
+
+private:
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    bool failed = false;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,9 +79,11 @@
     for (const char* path : {"/nonexistent-korva-dir/null", "/"}) {
         SCOPED_TRACE(path);
         Target before[] = {TargetOf(0), TargetOf(1), TargetOf(2)};
+        std::FILE* streams[] = {stdin, stdout, stderr};
         EXPECT_FALSE(Kcp_ReopenStdStreams(path));
         for (int fd = 0; fd < 3; ++fd) {
             EXPECT_TRUE(TargetOf(fd) == before[fd]) << "descriptor " << fd;
+            EXPECT_EQ(fileno(streams[fd]), fd);
         }
         if (before[1].open) {
             EXPECT_GE(std::fflush(stdout), 0);
@@ -73,17 +104,18 @@
     // In a child of its own: the streams of the test runner must stay.
     EXPECT_EXIT(
         {
-            if (!Kcp_ReopenStdStreams(path.c_str())) {
-                std::_Exit(2);
-            }
+            ChildChecks checks;
+            checks.Require(Kcp_ReopenStdStreams(path.c_str()), "streams reopened");
             char line[16] = {};
-            bool readKept = std::fgets(line, sizeof line, stdin) != nullptr &&
-                            std::string(line) == "kept\n";
+            checks.Expect(std::fgets(line, sizeof line, stdin) != nullptr &&
+                              std::string(line) == "kept\n",
+                          "input reads the file");
             std::fputs("out\n", stdout);
             std::fflush(stdout);
             std::fputs("err\n", stderr);
-            bool sameFile = TargetOf(0) == TargetOf(1) && TargetOf(1) == TargetOf(2);
-            std::_Exit(readKept && sameFile ? 0 : 3);
+            checks.Expect(TargetOf(0) == TargetOf(1), "input and output on one file");
+            checks.Expect(TargetOf(1) == TargetOf(2), "output and error on one file");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(path), "kept\nout\nerr\n");
@@ -126,31 +158,45 @@
     rmdir(dir.c_str());
 }
 
-// The null device goes onto a standard handle and onto a duplicate of one,
-// each by number, the file behind the other handles untouched; the
-// duplicate is numbered above the standard handles and not inherited.
+// Run in a child: with a data file on the standard handle, the null device
+// goes onto a duplicate of that handle and then onto the handle itself, each
+// by number, the file behind the other handles untouched; the duplicate is
+// numbered above the standard handles and not inherited.
+void PutNullDeviceOn(int which)
+{
+    ChildChecks checks;
+    int dataFd = open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+    checks.Require(dataFd >= 0 && dup2(dataFd, which) == which, "data file on the handle");
+    checks.Require(Kcp_OpenNullHandle(), "null device opened");
+    Target null = TargetOf(open("/dev/null", O_RDONLY));
+    Target expected[] = {TargetOf(0), TargetOf(1), TargetOf(2)};
+
+    void* duplicate = Kcp_DuplicateStdHandle(which);
+    checks.Require(duplicate != nullptr, "duplicate made");
+    int dupFd = static_cast<int>(reinterpret_cast<std::intptr_t>(duplicate));
+    checks.Expect(dupFd > 2, "duplicate numbered above the standard handles");
+    checks.Expect((fcntl(dupFd, F_GETFD) & FD_CLOEXEC) != 0, "duplicate not inherited");
+    checks.Expect(TargetOf(dupFd) == TargetOf(dataFd), "duplicate on the data file");
+
+    Kcp_NullHandle(duplicate);
+    checks.Expect(TargetOf(dupFd) == null, "null device on the duplicate");
+    checks.Expect(TargetOf(which) == TargetOf(dataFd), "handle kept when its duplicate changes");
+
+    Kcp_NullStdHandle(which);
+    expected[which] = null;
+    for (int fd = 0; fd < 3; ++fd) {
+        checks.Expect(TargetOf(fd) == expected[fd],
+                      "standard handle " + std::to_string(fd) + " at the end");
+    }
+    checks.Finish();
+}
+
 TEST(KcpNullHandle, PutsTheNullDeviceOnStandardAndDuplicateHandles)
 {
-    EXPECT_EXIT(
-        {
-            int dataFd = open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-            if (dataFd < 0 || dup2(dataFd, 1) != 1 || !Kcp_OpenNullHandle()) {
-                std::_Exit(2);
-            }
-            void* duplicate = Kcp_DuplicateStdHandle(1);
-            int dupFd = static_cast<int>(reinterpret_cast<std::intptr_t>(duplicate));
-            bool numbered = duplicate != nullptr && dupFd > 2 &&
-                            (fcntl(dupFd, F_GETFD) & FD_CLOEXEC) != 0 &&
-                            TargetOf(dupFd) == TargetOf(dataFd);
-            Target null = TargetOf(open("/dev/null", O_RDONLY));
-            Target errBefore = TargetOf(2);
-            Kcp_NullHandle(duplicate);
-            bool dupMoved = TargetOf(dupFd) == null && TargetOf(1) == TargetOf(dataFd);
-            Kcp_NullStdHandle(1);
-            bool stdMoved = TargetOf(1) == null && TargetOf(2) == errBefore;
-            std::_Exit(numbered && dupMoved && stdMoved ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EXIT(PutNullDeviceOn(which), testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
